A library tile can be given another item while the previous one is still playing. When playback then ends, the tile clears the flag of the item it shows now, and the item that really played stays marked as playing, so the next tap on that item pauses instead of playing.

Playback state should follow the item that was started. When that item ends, is paused or is replaced by another tile's item, its flag should clear and the row's tiles showing it should redraw. A tap should also report the tapped item to the delegate, even if stopping the home page changes the tile's item.

The fault is in `playerFinished`. It sets `fileModel->played = false`, but `fileModel` is whatever the tile shows at that moment, not what it handed to `playFile`. The two are the same only while the tile keeps its item. `fileModel` is a public member that the home page assigns, and `configView` is meant to be called again after it changes, so a tile can move on to another item while the shared player is still busy with the first one.

Take a row where tile 0 shows item A and the user taps it. `playFile` returns true and `A->played` becomes true. A new file then arrives, and the row probably shifts so that tile 0 shows B and tile 1 shows A with "pause_1". When A ends, the player tells tile 0, because tile 0 is its delegate. The present line sets `B->played` to false, which it already was. `A->played` stays true and tile 1 keeps "pause_1". The next tap on A then enters the `item->played` branch, which pauses a player that has already finished and clears the flag, so the user has to tap twice to hear A again.

`togglePlayback` already guards against part of this. It copies `fileModel` into `item` before calling `stopAllPlayback`, and its comment says that stopping the home page can lead to a new `fileModel`. `libraryClickWithRecognizer` does not take the same care: it reads `fileModel` again after `togglePlayback` and passes that to `libraryItemClick`. If the item changes in between, A is played but B is reported. Taking the item once at the start of the tap fixes that, and a blank tile still reports exactly what it reports today.

For the end of playback I need to remember which item was started. A member on the tile would be the obvious place, but it would change the class declaration for something only these functions use. There is also just one shared player, so at most one started item matters at a time. A single record in an anonymous namespace, holding the item and the tile that started it, matches that. Both are weak pointers, so the record keeps neither a closed row nor a deleted item alive.

I considered passing `playFile` a small separate delegate object that carries the item with it. The player holds its delegate weakly, so something else would have to own that object, and the tile would no longer be the delegate the player knows. Keeping the tile as delegate and looking up the record in `playerFinished` is the smaller change.

Clearing the flag is not enough if the item has moved to another tile, because only the tile that was told redraws itself. `setPlayed` therefore sets the flag and then goes through `libraryViewArray` of the parent controller, refreshing each tile whose `fileModel` is that item. In the example, tile 1 goes back to "play_1" when A ends, and `A->played` is false, so one tap plays it again. If the parent controller is gone there is no row to search. The tile in the record is refreshed directly, which still covers the tile that started the item.

Starting another item also ends the previous one, since the shared player is replaced. `stopAllPlayback` probably clears the flags of the items now in the row, but an item no longer shown may be missed, and a tile without a parent controller does not get that call at all. After a successful `playFile` I clear the old record first, then store the new one, then set the new flag. The order matters when the same item is started again: clearing last would leave it marked as stopped while it plays.

If `playFile` returns false, the record is left alone and the tapped item gets false, so "play_1" stays, as it does now. I do not clear the old item there, because a failed start does not tell me whether the old player was replaced. In the pause branch the shared player is paused, so whatever the record names is no longer playing either. I clear the record and also the tapped item, which covers a flag that was set without going through a tile.

`playerFinished` uses the record only when its tile is this one and its item still exists. Otherwise it falls back to clearing `fileModel->played`, so a direct call on a tile that never started anything gives the same result as before. Comparing the tile also keeps a leftover record from another tile from deciding the outcome.

A test should start A on tile 0, give tile 0 item B and tile 1 item A, call `playerFinished` on tile 0, and check that `A->played` is false and tile 1 shows "play_1". A second test should start A and then B on two tiles without a parent controller and expect only B to be marked. A third should swap `fileModel` while the home page stops and check that the delegate receives the tapped item.

@@ -2,8 +2,8 @@
  * Draws one tile of the media row and turns taps on it into playback. configView builds the
  * subviews once, then lays them out and fills them on each call, ending in refreshPlayState, which
  * picks the picture. A tap goes through togglePlayback, which sets the item's `played` flag, and
- * then to the delegate. The end of playback comes back through playerFinished, which clears that
- * flag and redraws.
+ * then to the delegate. The end of playback comes back through playerFinished, which clears the
+ * flag of the item that was started, even if the tile shows another one by then, and redraws.
  */
 #include "Home/VxLibraryIconView.h"
 
@@ -18,6 +18,42 @@
 #include "ui/Label.h"
 #include "ui/WeakTarget.h"
 #include "ui/gestures/TapGestureRecognizer.h"
+
+namespace {
+
+// What a library tile last started in the shared player. There is one player, so one record
+// serves every tile. It is held weakly and keeps neither the item nor the tile alive.
+struct StartedItem
+{
+    std::weak_ptr<VxFileModel> item;
+    std::weak_ptr<VxLibraryIconView> tile;
+};
+StartedItem started;
+
+// Sets the flag and redraws the tiles of the row that show the item now: after a reload it may
+// sit in another tile than the one it was started from.
+void setPlayed(const VxFileModelPtr& item, bool played,
+               const std::weak_ptr<VxHomeViewController>& parent)
+{
+    item->played = played;
+    const auto home = parent.lock();
+    if (!home) return;
+    for (const auto& tile : home->libraryViewArray) {
+        if (tile && tile->fileModel == item) tile->refreshPlayState();
+    }
+}
+
+// The started item plays no more: clears its flag and forgets it.
+void clearStarted(const std::weak_ptr<VxHomeViewController>& parent)
+{
+    const auto item = started.item.lock();
+    const auto tile = started.tile.lock();
+    started = {};
+    if (item) setPlayed(item, false, parent);
+    if (tile) tile->refreshPlayState();
+}
+
+} // namespace
 
 void VxLibraryIconView::configView()
 {
@@ -79,8 +115,10 @@
 
 void VxLibraryIconView::libraryClickWithRecognizer(ui::GestureRecognizer&)
 {
+    // The tapped item is the one to report, even if togglePlayback leads to a new fileModel.
+    const auto item = fileModel;
     if (hasFile()) togglePlayback();
-    if (auto d = delegate.lock()) d->libraryItemClick(fileModel);
+    if (auto d = delegate.lock()) d->libraryItemClick(item);
 }
 
 void VxLibraryIconView::togglePlayback()
@@ -90,19 +128,32 @@
     auto item = fileModel;
     if (item->played) {
         VxHomeViewController::pauseSharedPlayer();
-        item->played = false;
+        clearStarted(parentController);
+        setPlayed(item, false, parentController);
         refreshPlayState();
         return;
     }
     if (auto home = parentController.lock()) home->stopAllPlayback();
-    auto self = std::dynamic_pointer_cast<VxPlayerDelegate>(sharedFromThis());
+    auto self = std::static_pointer_cast<VxLibraryIconView>(sharedFromThis());
+    const bool playing = VxAudioPlayer::shared().playFile(*item->filePath, self);
+    if (playing) {
+        // The player has dropped the previous item. Its flag goes first, as it may be this very
+        // item that starts again.
+        clearStarted(parentController);
+        started = {item, self};
+    }
     // The flag takes the player's answer: a file that does not start leaves "play_1" showing.
-    item->played = VxAudioPlayer::shared().playFile(*item->filePath, self);
+    setPlayed(item, playing, parentController);
     refreshPlayState();
 }
 
 void VxLibraryIconView::playerFinished()
 {
-    if (fileModel) fileModel->played = false;
+    // fileModel may have changed since the start, so the record says which item has ended.
+    if (started.tile.lock().get() == this && !started.item.expired()) {
+        clearStarted(parentController);
+    } else if (fileModel) {
+        fileModel->played = false;
+    }
     refreshPlayState();
 }
